The level manager tests follow a level through its phases, but they never ask whether the level still takes shots or is already won or lost. The game state alone does not answer this: it still reads playing while the finishing sweep or the roll-out runs. A level that wrongly let the launcher fire in those phases would pass today.

Please have the tests pin both answers while a level waits, moves, is paused, resumes, sweeps, rolls out and ends. Also cover a pause during the roll-out and a replay after a loss.

The level manager answers two public questions about the launcher. `isDecided()` says whether the level is won or lost, and `acceptsShots()` says whether the launcher may fire once its cool-down ends. The checks at the places I am touching read `gameState`, the scheduler and `shooter->canShoot`, and none of them asks either question. That is the gap I want to close.

The gap matters because `gameState` lags behind the outcome. The sweep test sets `lm->finishing = true` and then loops while `gameState` is still `kGameStatePlaying`, so for that whole loop the state says the level is in play although it is already won. The roll-out after a loss is the mirror case, because the chain is still running into the hole while the state reads playing.

`canShoot` does not fill the gap either. In the test of a new level it is false although nothing has been decided, because the launcher is only waiting for the guide. While paused it is false for another reason. The flag describes the launcher at this moment, and the two questions describe the level, so I want both kinds of check side by side.

The header defines both functions inline, which makes the expected values easy to derive. `isDecided()` is true when `finishing` or `rollingOut` is set, or when the state is game over or level finished. `acceptsShots()` needs the playing state and an undecided level. With the state at `kGameStatePlaying` and both flags false, the answers are undecided and accepting. With `finishing` true and the same state, they become decided and not accepting.

The paused state is the reason to ask both questions every time. `kGameStatePaused` with both flags false gives false for each, since the level is neither open for shots nor decided. A check of `acceptsShots()` alone could not tell a paused level from a lost one. I therefore add three small helpers, `expectOpen`, `expectOnHold` and `expectDecided`, each of which checks the pair and takes a short text that names the moment in a failure message.

I considered one helper that reduces a level to a single phase value and compares that. It would need an order of precedence between timers, flags and state, and an impossible pair of answers could disappear inside that order. Checking the two booleans directly keeps the expectation plain, and a failure shows which answer is wrong.

In the existing tests the helpers go where the phase is already established. The new level is open while it waits for the guide, even though `canShoot` is false. After the hand-over to `moveBallNormalUpdate` it is open as well. Between `pauseGame()` and `resumeGame()` it is on hold, and after the resume it is open again. After `levelFinished()` it is decided.

In the sweep test I check the level on both sides of setting `finishing`. Take the case that starts 200 samples from the end. Today the test moves straight from setting the flag to the loop, so a level that still accepted shots at that point would go unnoticed. With the new checks the level must be open just before the flag is set and decided just after it, before the first `update` call.

The test of a level left alone already tracks the start of the roll-out with its local `rollingOut`, and it skips the spacing checks from then on. That split is the natural place for a check on every frame. Before the roll-out the level must be undecided and accept shots, and from the roll-out to the end it must be decided and refuse them. I use `ASSERT` there with the frame number, as the spacing checks do, so that one fault does not print a line for each remaining frame.

This relies on the flag and the `ballRollingOut` timer being set within the same frame. The header describes `rollingOut` as the moment the front ball has reached the hole and the chain rolls out, so this is very probably how the motion code works. If the two ever drifted apart, there would be frames in which the level is lost but still looks open, or the reverse, and the test should catch that.

A table covers the combinations directly. It writes `gameState`, `finishing` and `rollingOut` on a manager that has not started a level, and it compares both answers for eight rows. The rows include a pause on top of each flag, where the answer must be decided although the state is paused. At the end the test puts the state back to playing and clears the flags, so that the purge after the test does not meet an artificial combination.

The table cannot show that the real phases set those flags, so a second new test pauses a real roll-out. It runs level 1 until the level is decided, and checks that `rollingOut` is set, `finishing` is not, the state still reads playing and the chain still has balls. It then pauses, runs five frames and resumes, and expects the level to stay decided throughout. I deliberately expect nothing about the state value during that pause, because only the decision matters here. After the resume the test runs on to game over and counts the frames on which the level looks open again, which must be 0.

The third new test replays a lost level. A flag that survived the replay would leave the player with a level that can never be fired at, while `gameState` would look right. The test runs level 1 to game over, calls `replayLevel()` and expects the level to be open, the `ballRollingOut` timer to be gone, and one ball to wait at position 0. The counts must be back at 20 for the roll-in and 80 still to enter.

The last two tests have to run until something happens, so I add `runUntil`, which steps the director at 60 frames a second until a condition holds. It gives up after 60 * 90 frames, which is 90 seconds of play, and returns whether the condition was reached. The callers assert that result, so a level that never ends fails the test and does not hang it. The comment at the top of the file also gains a sentence on the two questions, since they become part of what these tests check.

@@ -5,6 +5,8 @@
  * active and read the manager's counters. Many waits are worked out from the track length, because
  * the chain stays still until the guide has travelled it at 15 samples a frame. The manager is
  * shared, so tests that go through several cases on a fresh level purge it between them.
+ * Along the way the tests ask whether the level takes shots and whether it is already won or
+ * lost, because the game state still reads playing during the finishing sweep and the roll-out.
  */
 #include "GameplayFixture.h"
 
@@ -22,6 +24,44 @@
 bool scheduled(LevelManager* lm, const char* key)
 {
     return engine::Director::getInstance()->getScheduler()->isScheduled(key, lm);
+}
+
+// The three helpers below check both answers each time, because a level that takes no shots may
+// be paused and not decided. `when` names the moment in a failure message.
+
+// In play: shots are taken and nothing is decided.
+void expectOpen(const LevelManager* lm, const char* when)
+{
+    EXPECT_TRUE(lm->acceptsShots()) << when;
+    EXPECT_FALSE(lm->isDecided()) << when;
+}
+
+// Paused in the middle of play: no shots, but the level is neither won nor lost.
+void expectOnHold(const LevelManager* lm, const char* when)
+{
+    EXPECT_FALSE(lm->acceptsShots()) << when;
+    EXPECT_FALSE(lm->isDecided()) << when;
+}
+
+// Won or lost: no shots from here on.
+void expectDecided(const LevelManager* lm, const char* when)
+{
+    EXPECT_FALSE(lm->acceptsShots()) << when;
+    EXPECT_TRUE(lm->isDecided()) << when;
+}
+
+// Runs frames until `done` holds and tells whether it did. It gives up after 90 seconds of play,
+// so a level that never gets there fails its test and does not hang it.
+template <typename Condition>
+bool runUntil(Condition done)
+{
+    for (int i = 0; i < 60 * 90; ++i) {
+        if (done()) {
+            return true;
+        }
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    return done();
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     EXPECT_EQ(lm->shooterPosition, engine::Vec2(661, 408));
     EXPECT_EQ(lm->shooter->getPosition(), engine::Vec2(661, 408));
     EXPECT_FALSE(lm->shooter->canShoot);
+    // The launcher itself is not ready yet, but the level has nothing against a shot.
+    expectOpen(lm, "waiting for the guide");
     ASSERT_TRUE(lm->pathGuide);
     EXPECT_EQ(lm->pathGuide->getParent(), layer.get());
 
@@ -76,6 +118,7 @@
     frames(2);
     EXPECT_FALSE(scheduled(lm, "moveBallFastUpdate"));
     EXPECT_TRUE(scheduled(lm, "moveBallNormalUpdate"));
+    expectOpen(lm, "in normal motion");
     // One ball waited at the start and 15 were fed in, which makes 16, while only the 15 are taken
     // from the 110 still to enter.
     EXPECT_EQ(lm->chain->GetLength(), 16);
@@ -147,12 +190,15 @@
     EXPECT_EQ(lm->stateBeforePause, kGameStatePlaying);
     EXPECT_FALSE(lm->shooter->canShoot);
     EXPECT_EQ(countLines("pauseGame called"), 2);
+    // A pause stops the shots without deciding the level.
+    expectOnHold(lm, "paused");
     frames(60);
     EXPECT_EQ(positions(lm->chain.get()), before);
 
     lm->resumeGame();
     EXPECT_EQ(lm->gameState, kGameStatePlaying);
     EXPECT_TRUE(lm->shooter->canShoot);
+    expectOpen(lm, "resumed");
     frames(5);
     // The chain runs from the rear to the front, so last() is the ball furthest along the track.
     EXPECT_GT(lm->chain->last()->ball->positionInCurve, before.back());
@@ -175,6 +221,7 @@
         LevelManager* lm = manager(c.level);
         lm->levelFinished();
         EXPECT_EQ(lm->gameState, kGameStateLevelFinished);
+        expectDecided(lm, "won");
         EXPECT_EQ(lm->currentLevel, c.nextLevel) << "level " << c.level;
         EXPECT_EQ(orvgames::ORVIAPHelper::getInstance()->currentLevel, c.nextLevel) << "level " << c.level;
         EXPECT_EQ(orvgames::ORVUserDefaultManager::getInstance()->getLevelUnlocked(true), c.unlockedAfter)
@@ -207,7 +254,11 @@
         // starts after it.
         lm->chain->head->ball = marker;
         marker->setCurrentPositionInCurve(n - c.fromEnd);
+        expectOpen(lm, "before the sweep");
         lm->finishing = true;
+        // The state reads playing until the sweep is over, yet the level is already won.
+        EXPECT_EQ(lm->gameState, kGameStatePlaying) << c.fromEnd;
+        expectDecided(lm, "at the start of the sweep");
         for (int i = 0; i < 100 && lm->gameState == kGameStatePlaying; ++i) {
             // The manager's update is called directly, so the sweep runs without the other
             // scheduled work of a frame.
@@ -262,6 +313,93 @@
     EXPECT_EQ(balls, 1);
 }
 
+TEST_F(LevelManagerTest, OnlyAnUndecidedLevelInPlayAcceptsShots)
+{
+    struct Case {
+        int state;
+        bool finishing;
+        bool rollingOut;
+        bool decided;
+        bool shots;
+    };
+    // A pause on top of the sweep or the roll-out hides the playing state but must not hide that
+    // the level is decided.
+    const Case cases[] = {
+        {kGameStatePlaying, false, false, false, true},
+        {kGameStatePlaying, true, false, true, false},
+        {kGameStatePlaying, false, true, true, false},
+        {kGameStatePaused, false, false, false, false},
+        {kGameStatePaused, true, false, true, false},
+        {kGameStatePaused, false, true, true, false},
+        {kGameStateLevelFinished, false, false, true, false},
+        {kGameStateGameOver, false, false, true, false},
+    };
+    // No level is started: the answers depend on these three members alone.
+    LevelManager* lm = manager(1);
+    for (const Case& c : cases) {
+        lm->gameState = c.state;
+        lm->finishing = c.finishing;
+        lm->rollingOut = c.rollingOut;
+        EXPECT_EQ(lm->isDecided(), c.decided)
+            << "state " << c.state << " finishing " << c.finishing << " rolling out " << c.rollingOut;
+        EXPECT_EQ(lm->acceptsShots(), c.shots)
+            << "state " << c.state << " finishing " << c.finishing << " rolling out " << c.rollingOut;
+    }
+    // The purge after the test should find an ordinary manager.
+    lm->gameState = kGameStatePlaying;
+    lm->finishing = false;
+    lm->rollingOut = false;
+}
+
+TEST_F(LevelManagerTest, PausingTheRollOutDoesNotReopenALostLevel)
+{
+    LevelManager* lm = startLevel(1);
+    ASSERT_TRUE(runUntil([lm] { return lm->isDecided(); }));
+    // The loss is settled when the front ball reaches the hole. The rest of the chain is still on
+    // the track then, and the state changes only after it has rolled out.
+    EXPECT_TRUE(lm->rollingOut);
+    EXPECT_FALSE(lm->finishing);
+    EXPECT_EQ(lm->gameState, kGameStatePlaying);
+    EXPECT_FALSE(lm->chain->isEmpty());
+    expectDecided(lm, "rolling out");
+
+    lm->pauseGame();
+    frames(5);
+    expectDecided(lm, "paused while rolling out");
+    lm->resumeGame();
+    expectDecided(lm, "resumed while rolling out");
+
+    // Frames on which the level looked undecided again on its way to the end.
+    int reopened = 0;
+    ASSERT_TRUE(runUntil([lm, &reopened] {
+        if (!lm->isDecided()) {
+            ++reopened;
+        }
+        return lm->gameState == kGameStateGameOver;
+    }));
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(lm->chain->isEmpty());
+    expectDecided(lm, "lost");
+}
+
+TEST_F(LevelManagerTest, AReplayOfALostLevelTakesShotsAgain)
+{
+    LevelManager* lm = startLevel(1);
+    ASSERT_TRUE(runUntil([lm] { return lm->gameState == kGameStateGameOver; }));
+    expectDecided(lm, "lost");
+
+    lm->replayLevel();
+    // A roll-out flag left over from the lost run would block the launcher for the whole replay,
+    // although the state reads playing.
+    EXPECT_EQ(lm->gameState, kGameStatePlaying);
+    expectOpen(lm, "replayed after a loss");
+    EXPECT_FALSE(scheduled(lm, "ballRollingOut"));
+    ASSERT_EQ(lm->chain->GetLength(), 1);
+    EXPECT_EQ(lm->chain->first()->ball->positionInCurve, 0);
+    EXPECT_EQ(lm->rollInBallsLeft, 20);
+    EXPECT_EQ(lm->ballsLeftToEnter, 80);
+}
+
 TEST_F(LevelManagerTest, PurgingTakesEverythingOffTheLayer)
 {
     LevelManager* lm = startLevel(3);
@@ -295,8 +433,13 @@
         // scheduled later.
         rollingOut = rollingOut || scheduled(lm, "ballRollingOut");
         if (rollingOut) {
+            // Lost from the first frame of the roll-out to the end, whatever the state reads.
+            ASSERT_TRUE(lm->isDecided()) << "frame " << frame;
+            ASSERT_FALSE(lm->acceptsShots()) << "frame " << frame;
             continue;
         }
+        ASSERT_FALSE(lm->isDecided()) << "frame " << frame;
+        ASSERT_TRUE(lm->acceptsShots()) << "frame " << frame;
         // Until the roll-out, balls never overlap and every one is on the layer and in play.
         int previous = -1000;
         for (MyNode* node = lm->chain->first(); node; node = node->next) {
